The shared-work Handoff test is meant to hang when a wake-up is missed, but nearly all of its notifications are soon followed by another one that makes up for a lost one. A miss can only show at the very last piece. Make the test catch misses throughout the run, including for a lone piece given after a pause, with the same amount of work and the same final checks.

The producing loop raises left by one and calls work.NotifyOne() for each of the kWork pieces, and it sleeps for 50 microseconds whenever k is a multiple of 64. Only after the last piece does it wait for done to reach kWork. Until then nothing checks that a given notification had any effect. The comment above the test says that a worker which finds more work left wakes the next, so one successful wake-up is enough to clear whatever earlier lost ones left behind.

Take k = 0 and the pause after it, and suppose every worker has gone to sleep by the end of that pause. The piece for k = 1 raises left to 1, and suppose its notification is lost. The loop goes straight on to k = 2, left becomes 2, and that notification wakes a worker, which takes a piece and passes the other on. The test passes although a wake-up was missed. Only the notification for k = 2999 has no successor, and it comes 55 pieces after the last pause, at k = 2944, when the workers are probably busy rather than asleep. So the case that matters most, a sleeper that must be woken by exactly one call, is hardly tested at all.

I want the producer to wait at many points until everything handed out so far is done, because the last notification before such a wait has no later one to hide behind. Waiting after every single piece would do that too, but then several pieces would never be outstanding at once and the workers would no longer share anything. Bursts of 1 to 8 pieces keep both situations. A pause after every third burst lets workers fall asleep, while the other bursts follow at once. Since 3 and 8 have no common factor, each burst size comes both after a pause and without one. Round 16, for example, is a burst of one piece that follows the pause of round 15. It takes given from 72 to 73, and if its notification is lost while all workers sleep, done stays at 72 and the test hangs there, as it should.

The wait itself demands nothing new of Handoff. The present test already relies on all outstanding work getting done without a further notification, only once, at the end. Handoff::Wait checks the condition again under the lock before it sleeps, so a worker that stops spinning just as a piece arrives still sees it. I therefore expect no false hang.

The inner loop has to stop at kWork, because the last burst would otherwise overshoot: it has size 5 but only 2 pieces are left, so given ends at exactly 3000. The wait after that burst covers the old wait for kWork, which can go. The end flag, NotifyAll, the joins and both final expectations stay as they are. The pauses become more frequent, a little over 200 of 50 microseconds for each spin value, which is still a small cost.

@@ -43,7 +43,9 @@
 }
 
 // The load pipeline's pattern: several waiters for the one condition "work is there", one woken
-// for each piece of work, and one that finds more work left wakes the next.
+// for each piece of work, and one that finds more work left wakes the next. The work comes in
+// bursts, each given only when all before it is done: within a burst a later notification makes
+// up for a missed one, but nothing makes up for the last of a burst, so that a miss there hangs.
 TEST(Handoff, WaitersOfOneConditionShareTheWorkAndAllSeeTheEnd) {
   for (const microseconds spin : kSpins) {
     constexpr int kWork = 3000;
@@ -68,12 +70,20 @@
         }
       });
     }
-    for (int k = 0; k < kWork; ++k) {
-      ++left;
-      work.NotifyOne();
-      if (k % 64 == 0) std::this_thread::sleep_for(microseconds(50));  // let some fall asleep
+    int given = 0;
+    for (int round = 0; given < kWork; ++round) {
+      // One piece alone up to eight at once: the one alone has a single notification to rely on.
+      const int burst = round % 8 + 1;
+      for (int k = 0; k < burst && given < kWork; ++k) {
+        ++left;
+        ++given;
+        work.NotifyOne();
+      }
+      while (done < given) std::this_thread::yield();
+      // Let some fall asleep before the next burst, but not always: 3 and 8 have no common
+      // factor, so every size of burst comes both after a pause and without one.
+      if (round % 3 == 0) std::this_thread::sleep_for(microseconds(50));
     }
-    while (done < kWork) std::this_thread::yield();
     end = true;
     work.NotifyAll();
     for (std::thread& t : workers) t.join();
